An application that sets up a file transfer with an empty or all-blank file name has that name stored as it is, so the transfer has no usable target. Such a request should fall back to the default file name, as if no file had been named, and still succeed.

A MSG_SET for the file set-up checks the format and the scan mode, then copies the record's FileName into g_xferFileName and terminates it at the last byte. The name itself is not looked at. The default, QORNXFER.BMP, is in g_xferFileName only until such a request replaces it, and comes back only with a MSG_RESET. An application that fills in just Format and leaves FileName zeroed therefore replaces a usable default with an empty string. A later file transfer then probably fails to create its file, some way from the cause.

I treat a name that is empty or made up of spaces as no name at all and store kDefaultXferFile in its place. The alternative is to refuse the request with TWCC_BADVALUE, as the format check does. However, that would turn a request that succeeds today into a failure, and the comment on g_xferFileName already defines what happens when the application names no file. The copy and the fallback go into one small helper next to that variable, and the comment there has to mention the new case.

The blank test has to run on the terminated copy, because the application's field need not contain a terminator. With Format TWFF_BMP in an allowed scan mode, an empty FileName leaves g_xferFileName as an empty string today and gives QORNXFER.BMP afterwards. A field of 256 spaces gives a name of 255 spaces today and also becomes the default. OUT.BMP is stored as OUT.BMP in both cases. I do not trim names that merely begin or end with spaces, since the application may look for the file under exactly the name it gave.

The format and scan mode check still comes first, so a refused request leaves the stored name alone. The application's record is not written to on MSG_SET. A test should set OUT.BMP, then an empty name, and expect success and the default in g_xferFileName. It should repeat this with an unterminated field of spaces, and check that a name with a space inside it is kept unchanged.

@@ -18,8 +18,20 @@
 static const char kDefaultXferFile[] = "QORNXFER.BMP";
 
 // The default name until the application names a file: a file transfer
-// without DAT_SETUPFILEXFER writes it (a bare name, in the working folder).
+// without DAT_SETUPFILEXFER writes it (a bare name, in the working folder),
+// and so does one after a MSG_SET whose name is empty or blank.
 char g_xferFileName[256] = "QORNXFER.BMP";
+
+// Stores the file name of a MSG_SET record. The application's name need not
+// be terminated within its field. A name that is empty or all blanks names
+// no file: the default name is stored in its place. Any other name is kept
+// as it came.
+static void StoreFileName(const char* field) {
+  memcpy(g_xferFileName, field, sizeof g_xferFileName - 1);
+  g_xferFileName[sizeof g_xferFileName - 1] = 0;
+  const size_t blanks = strspn(g_xferFileName, " ");
+  if (g_xferFileName[blanks] == 0) strcpy(g_xferFileName, kDefaultXferFile);
+}
 
 static TW_UINT16 Fail(TW_UINT16 cc) {
   g_session.conditionCode = cc;
@@ -169,9 +181,7 @@
       int scanMode = 0;
       UIValue_Get(kValScanMode, &scanMode);
       if (setup->Format != TWFF_BMP || !Job_IsFileTypeAllowed(scanMode, 0)) return Fail(TWCC_BADVALUE);
-      // The application's name need not be terminated within its field.
-      memcpy(g_xferFileName, setup->FileName, sizeof g_xferFileName - 1);
-      g_xferFileName[sizeof g_xferFileName - 1] = 0;
+      StoreFileName(setup->FileName);
       return TWRC_SUCCESS;
     }
   }
